A file rebuilt by TextRows::Merge does not always read back as the rows that went into it. If a UTF-8 file has no entry rows and consists of one row without a line end, new entries land in front of the byte-order mark, so the file is no longer recognised as UTF-8. If a file with LF line ends finishes with rows ended by a lone CR, an entry written after such a row fuses with it on the next read. Both lose user data. The mark should stay first and written rows should stay separate, while kept rows retain their bytes.

Merge has to return bytes that a later Cut splits into the rows Merge meant to write. The header states the two rules that matter here. A file is UTF-8 only if it starts with a byte-order mark and is GBK otherwise. A row ends at LF up to the file's last LF, and at CR after it. Merge currently breaks each rule in one situation, and in both the damage only shows the next time the file is read.

The first situation concerns the mark. Merge writes it up front only when markOnEntry is true, which requires row 0 to be an entry row. Otherwise the mark simply travels inside row 0's bytes. That works as long as nothing is written before row 0, but when there are no entry rows and the last row is unended, rest() runs before that last row. If the last row is also row 0, the entries come out ahead of the mark.

Take a file that holds only the mark, with one entry "x". Its single row has the mark as its bytes and an empty end. The present code calls rest() while out is empty, writes "x\r\n" and then appends the row, so the mark ends up after the entry. With the mark followed by "b" the result is "x\r\n", the mark, "b". Either file is then taken for GBK, and non-ASCII text written as UTF-8 decodes to the wrong characters.

The second situation concerns line ends. Every entry that Merge writes gets lineEnd_, which is the first line end in the file. In a mixed file such as "a\r\nb\r" that is "\r\n", although the row "b" ends at a lone CR. Suppose both rows are entries and the new list is a, b, x. The present code gives "a\r\nb\rx\r\n". The last LF now stands after "x", so the CR after "b" becomes content, and the next read finds the two rows "a" and "b\rx".

Growing the list is not required for this to happen. Given "a\r\nb\rc\r" with c changed to X, the else branch writes X with "\r\n" after the kept "b\r", and b and X fuse. An unended last row behaves the same way: for "a\r\nb\rc" plus x, rest() first closes "c" with "\r\n", which already pulls "b" and "c" together.

For the mark, the simplest correct rule is to write it before any row whenever utf8_ is set, and to take row 0 without it. This replaces the special case for an entry in row 0 and does not depend on which row is written first. Moving the rest() call behind row 0 instead would break the placement that the comment there describes, where new rows go before an unended last row.

For the line ends there are two candidates. One is to turn the kept CR into the file's line end once an LF follows. The other is to let the written row end at CR when it comes after a kept CR row. I choose the second, because the header promises that a rewrite gives back byte for byte the rows it does not mean to change. The cost is that a gained row in such a file no longer takes the file's first line end, which a caller can notice in the bytes.

Switching to CR is safe from that point on. In the source file an LF-ended row cannot follow a CR-ended one, because CR only ends rows after the last LF. Since Merge keeps the order of the rows, no kept row brings an LF back later. A row written before the first kept CR row still gets lineEnd_, and in a file that uses CR throughout lineEnd_ is "\r" already, so nothing differs there.

Both rules depend on what has already been written, so I put that state into a small RowWriter in an anonymous namespace, and the header stays as it is. Keep writes a row with its own end, Add writes an entry with the line end currently in force, and an open_ flag records that the last row has no end yet. Merge is then left with deciding which row or entry comes next. The mark test from Decode moves into WithoutMark so that both functions share it.

The open_ flag also replaces the check on out.back(). With the mark always first, that check would see the mark's last byte, take it for an unended row and insert a stray line end before the first entry. The flag is set only when a row with an empty end has been kept, and the next row written closes it. A kept unended row that stays last therefore still has no line end.

With the new lines, the mark-only file plus "x" gives the mark followed by "x\r\n", and the mark with "b" gives the mark, "x\r\n", "b". For "a\r\nb\r" plus x the result is "a\r\nb\rx\r", which reads as three rows. "a\r\nb\rc" plus x becomes "a\r\nb\rc\rx\r". If b itself is rewritten to X in "a\r\nb\r", no CR row has been kept before it, so the output is still "a\r\nX\r\n".

Tests should pin these outputs exactly and then cut each result again, comparing its rows with the expected ones and checking Utf8() for the marked files. A marked file whose first row is an entry deserves a case too, both kept and rewritten, to show that the mark appears once. Entries that contain line breaks themselves remain outside this guarantee. The callers build entries from single rows, so that probably does not arise, and the comment at the top says so.

@@ -2,11 +2,67 @@
  * Splits a file's bytes into rows with their line ends and puts them together again around a
  * changed list of entries. Cut must run first: it sets the rows, the encoding and the line end
  * that Decode, Encode and Merge rely on. A byte-order mark stays in the first row's bytes; Decode
- * drops it, Encode never adds one, and Merge takes care that it is not lost or doubled.
+ * drops it, Encode never adds one, and Merge writes it once, ahead of all rows. Cutting what Merge
+ * returns gives the rows it wrote, provided that no entry has a line break in it.
  */
 #include "platform/base/TextRows.h"
 
 #include "platform/base/Text.h"
+
+namespace {
+
+// The bytes without the byte-order mark they may start with.
+std::string_view WithoutMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
+// Writes rows one after another so that Cut finds the same rows in the result.
+class RowWriter {
+public:
+    // `mark` is the byte-order mark or empty; `lineEnd` is for rows that have no end of their own.
+    RowWriter(std::string_view mark, std::string_view lineEnd) : out_(mark), lineEnd_(lineEnd) {}
+
+    // Writes a row of the old file with its own end, even if that differs from the file's.
+    void Keep(std::string_view bytes, std::string_view end)
+    {
+        EndOpenRow();
+        out_ += bytes;
+        out_ += end;
+        open_ = end.empty();
+        // CR ends a row only after the last LF. An LF written later would make this CR content
+        // and join the row to the next one, so the rows written from here on end at CR too.
+        if (end == "\r")
+            lineEnd_ = "\r";
+    }
+
+    // Writes a new or changed row; it always gets a line end.
+    void Add(std::string_view bytes)
+    {
+        EndOpenRow();
+        out_ += bytes;
+        out_ += lineEnd_;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Rows go after a row without a line end only once it has one.
+    void EndOpenRow()
+    {
+        if (open_)
+            out_ += lineEnd_;
+        open_ = false;
+    }
+
+    std::string out_;
+    std::string_view lineEnd_;
+    bool open_ = false;  // the last row written has no line end
+};
+
+}  // namespace
 
 void TextRows::Cut(std::string_view bytes)
 {
@@ -47,11 +103,8 @@
 
 std::wstring TextRows::Decode(std::string_view bytes) const
 {
-    if (utf8_) {
-        if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-            bytes.remove_prefix(kUtf8ByteOrderMark.size());
-        return Utf8ToWide(bytes);
-    }
+    if (utf8_)
+        return Utf8ToWide(WithoutMark(bytes));
     return MbToWide(bytes);
 }
 
@@ -65,38 +118,26 @@
     for (size_t i = 0; i < rows_.size() && i < isEntry.size(); ++i)
         if (isEntry[i])
             lastEntryRow = i;
-    std::string out;
-    // A mark that stood on a row written anew stays at the file's start.
-    const bool markOnEntry = utf8_ && !rows_.empty() && !isEntry.empty() && isEntry[0];
-    if (markOnEntry)
-        out += kUtf8ByteOrderMark;
+    // The mark stays at the file's start, whichever row or entry comes first.
+    RowWriter writer(utf8_ ? kUtf8ByteOrderMark : std::string_view(), lineEnd_);
     size_t next = 0;  // the next entry to place
     // Places all entries still left. A second call finds none and adds nothing, so it can be
     // called wherever they might belong.
     auto rest = [&] {
-        // Rows go after a row without a line end only once it has one.
-        if (next < entries.size() && !out.empty() && out.back() != '\n' && out.back() != '\r')
-            out += lineEnd_;
-        for (; next < entries.size(); ++next) {
-            out += Encode(entries[next]);
-            out += lineEnd_;
-        }
+        for (; next < entries.size(); ++next)
+            writer.Add(Encode(entries[next]));
     };
     const bool unendedLast = !rows_.empty() && rows_.back().end.empty();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TextRow& row = rows_[i];
+        // The writer already has the mark, so it is cut from the first row here.
+        const std::string_view bytes = i == 0 ? WithoutMark(row.bytes) : std::string_view(row.bytes);
         if (i < isEntry.size() && isEntry[i]) {
             if (next < entries.size()) {
-                if (same(i, next)) {
-                    // The mark is already in out, so it is cut from the row here.
-                    out += markOnEntry && i == 0 ? row.bytes.substr(kUtf8ByteOrderMark.size()) : row.bytes;
-                    out += row.end;
-                } else {
-                    // A rewritten row takes the file's line end, while a kept one has its own,
-                    // even if that differs.
-                    out += Encode(entries[next]);
-                    out += lineEnd_;
-                }
+                if (same(i, next))
+                    writer.Keep(bytes, row.end);
+                else
+                    writer.Add(Encode(entries[next]));
                 ++next;
             }
             if (i == lastEntryRow)
@@ -107,11 +148,10 @@
         // "x" give "a\r\n", "x\r\n", "b".
         if (lastEntryRow == rows_.size() && i + 1 == rows_.size() && unendedLast)
             rest();
-        out += row.bytes;
-        out += row.end;
+        writer.Keep(bytes, row.end);
     }
     // Still has work to do when there are no entry rows and the last row is ended, or when the
     // file has no rows.
     rest();
-    return out;
+    return writer.Take();
 }
